Working out one cell's draw is hard to follow. The helper behind DRAWcellPlan and DRAWcellRecord hands back its result through four loose output parameters, and the draw record it fills points at two clip rectangles that each caller has to declare and keep alive. The rectangle arithmetic has the same problem, with four output pointers per axis for scaled cells and separate inline sums for unscaled ones. Please restructure this so that a cell's draw is one self-contained thing and both kinds of axis are expressed alike. Everything must draw exactly as it does today.

The helper cellArgs prepares everything a draw routine needs for one cell. It returns the DrawArgs, the destination clip, the source clip and the flags through four separate pointers. DRAWcellPlan and DRAWcellRecord both contain the same three declarations, followed by a call with seven arguments. Nothing in that is wrong in its output, but the four results belong together and the code never says so.

The awkward part is the ownership of the clips. cellArgs stores &dclip and &sclip in args.dstClip and args.srcClip, and both are references to rectangles in the caller's frame. A DrawArgs is therefore only usable while two unrelated-looking locals are alive. The present callers respect that because they declare all of them side by side. A third caller, or a change that moves the record somewhere else, could easily break it.

The geometry has a similar shape. scaledAxis takes five inputs and four output pointers, so its two calls list members of srect and drect in an order that has to be checked by eye against the signature. The unscaled branch does not use it at all and writes its sums inline for both axes at once. As a result, the two branches that produce the same kind of answer look nothing alike.

I want a small struct, CellDraw, that holds the DrawArgs, both clips and the flags. cellArgs then takes a single output pointer, and the pointers inside the record refer to members of the same object. The lifetime question disappears, since whoever has the CellDraw has everything its record refers to. Each caller declares one local instead of three lines of them.

Such an object must not be copied. A copy would carry dstClip and srcClip values that still point into the first object, which is the same hazard in a less obvious form. I delete the copy constructor and the copy assignment, so the compiler rejects it. That also decides against returning a CellDraw by value from cellArgs: a named local returned that way needs a usable copy or move constructor, and the 0 result for a cell that draws nothing would need another channel.

cellArgs currently resets its output with args = DrawArgs{}. With the struct this is unnecessary, because DrawArgs has default member initialisers, the clips and flags get theirs in CellDraw, and both callers construct a fresh object right before the call. The requirement that the object starts empty goes into the comment on cellArgs. In particular flags has to start at 0, since the scaled branch only ors DRAWIDX_SCALED into it and DRAWcellState continues from that value.

For the geometry I introduce AxisSpan, which holds the source and destination ends of one axis. scaledAxis returns one, and a new plainAxis returns one for an axis drawn one to one. Both branches then read the same way: one span for the horizontal axis, one for the vertical. The source and destination rectangles are assembled from the two spans in one place, where the order x1, y1, x2, y2 is easy to verify.

It is tempting to drop plainAxis and call scaledAxis with a scale of 1, but the two are not equal at the limits of 32 bits. The unscaled sum adds the length to the unsaturated 64-bit start and saturates afterwards, whereas scaledAxis saturates the start first and adds the length to that. With a position of -2147483648, an origin of 16 and a length of 64, the unscaled end is -2147483600, while the scaled formula gives -2147483584. I keep both formulas and their order of saturation.

For the same reason the condition that chooses the branch stays as it is. It demands that scaleX and scaleY both equal 1.0f. A cell scaled only vertically sends its horizontal axis through scaledAxis with a scale of 1 and gets DRAWIDX_SCALED. Choosing per axis would look tidy with the new helpers, yet it would change the saturated case above, so I leave it alone.

An ordinary cell shows that the values carry over. Take srcX 8, srcW 64, originX 16 and x 100, with both scales at 1. The present lines give a source span of 8 to 72, and a destination span starting at 100 - 16 = 84 and ending at 148. plainAxis computes the same: s0 and s0 + len for the source, then 84 and 84 + 64 for the destination.

The mirrored case is the one most easily damaged. With srcX 0, srcW 64, originX 16, x 100 and scaleX -1, the source span runs backwards from 63 to -1. The destination start is (64 - 16) * -1 + 100 - 1 = 51, and its end is 51 + 64 = 115, because the negative product of length and scale is subtracted. The returning version keeps those expressions and only folds the saturation into the initialiser of d1. A NaN scale still fails s >= 0 and so still takes the mirrored formula.

The callers need little else. DRAWcellPlan keeps its early 0 for a missing cell, an effect cell or a cell fed by a movie, and still returns 1 with no rows when cellArgs says nothing draws. DRAWcellRecord reads the flags from the struct and keeps a reference named args for the parameter slot and the call to the routine. Its drect copy can go, because lastDrawRect receives the rectangle before the routine runs, and routines are allowed to rewrite the one in the record.

The source clip keeps its two cases. When the source surface does not exist, sclip is an empty rectangle and args.srcClip is null, so the routine sees no clip rather than an empty one. DRAWcellState is not touched, which matters because benches and tests call it directly with their own DrawArgs and index. CellDraw, AxisSpan and the axis helpers stay in the unnamed namespaces, so nothing outside can come to depend on them.

Since the results should be identical, the tests worth having compare values rather than structure. After a DRAWcell, lastDrawRect exposes the destination rectangle, so a test can pin 84 to 148 for the unscaled example and 51 to 115 for the mirrored one. A cell with only scaleY different from 1 is a useful third case, as it exercises scaledAxis with a scale of exactly 1. The existing display tests probably cover much of the pixel output already, and they should pass without any adjustment.

@@ -25,24 +25,31 @@
     return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : int32_t(v));
 }
 
-// One axis of a scaled cell: source span and destination span.
-void scaledAxis(int32_t s0, int32_t len, int32_t origin, int32_t pos, float scale, int32_t* src1,
-    int32_t* src2, int32_t* dst1, int32_t* dst2)
+// One axis of a cell's draw: source span and destination span. The source
+// span of a mirrored axis runs backwards.
+struct AxisSpan {
+    int32_t src1, src2, dst1, dst2;
+};
+
+// An axis of an unscaled cell. The end is worked out from the start before
+// that is kept inside 32 bits, unlike a scaled axis.
+AxisSpan plainAxis(int32_t s0, int32_t len, int32_t origin, int32_t pos)
+{
+    int64_t d1 = int64_t(pos) - origin;
+    return {s0, sat32(int64_t(s0) + len), sat32(d1), sat32(d1 + len)};
+}
+
+// An axis of a scaled cell; a negative scale mirrors it.
+AxisSpan scaledAxis(int32_t s0, int32_t len, int32_t origin, int32_t pos, float scale)
 {
     double s = scale;
     if (s >= 0) {
-        *src1 = s0;
-        *src2 = sat32(int64_t(s0) + len);
-        int64_t d1 = int64_t(pos) - truncMul(origin, s);
-        *dst1 = sat32(d1);
-        *dst2 = sat32(int64_t(*dst1) + truncMul(len, s));
-    } else {
-        *src1 = sat32(int64_t(s0) + len - 1);
-        *src2 = sat32(int64_t(s0) - 1);
-        int64_t d1 = int64_t(truncMul(double(int64_t(len) - origin), s)) + pos - 1;
-        *dst1 = sat32(d1);
-        *dst2 = sat32(int64_t(*dst1) - truncMul(len, s));
-    }
+        int32_t d1 = sat32(int64_t(pos) - truncMul(origin, s));
+        return {s0, sat32(int64_t(s0) + len), d1, sat32(int64_t(d1) + truncMul(len, s))};
+    }
+    int32_t d1 = sat32(int64_t(truncMul(double(int64_t(len) - origin), s)) + pos - 1);
+    return {sat32(int64_t(s0) + len - 1), sat32(int64_t(s0) - 1), d1,
+        sat32(int64_t(d1) - truncMul(len, s))};
 }
 }  // namespace
 
@@ -106,10 +113,22 @@
 }
 
 namespace {
-// The record of cell c's draw onto dst within clip, its clips kept in dclip
-// and sclip; 0 when the cell draws nothing.
-int cellArgs(int dst, const CellRec* c, const SurfRect* clip, DrawArgs* out, SurfRect* dclipOut,
-    SurfRect* sclipOut, int* flagsOut)
+// One cell's draw worked out: the record for the draw routine, the clips it
+// points to and the plain-draw index. The record points into the CellDraw
+// that holds it, so a CellDraw is never copied.
+struct CellDraw {
+    DrawArgs args;
+    SurfRect dclip = {}, sclip = {};
+    int flags = 0;
+
+    CellDraw() = default;
+    CellDraw(const CellDraw&) = delete;
+    CellDraw& operator=(const CellDraw&) = delete;
+};
+
+// Works out cell c's draw onto dst within clip into draw, which the caller
+// hands over empty; 0 when the cell draws nothing.
+int cellArgs(int dst, const CellRec* c, const SurfRect* clip, CellDraw* draw)
 {
     if (!c || !c->shown || c->alpha == 0)
         return 0;
@@ -121,40 +140,33 @@
     const SurfRect* cellClip = CELLclipRect(c->clipIndex);
     if (!cellClip)
         return 0;
-    SurfRect& dclip = *dclipOut;
+    SurfRect& dclip = draw->dclip;
     dclip = clip ? *clip : SurfRect{0, 0, dsurf->width, dsurf->height};
     SurfRect unused = dclip;
     DXGLclipRects(&unused, &dclip, cellClip);
 
     SurfRec* ssurf = DXGLgetSurf(c->srcSurf);
-    SurfRect& sclip = *sclipOut;
+    SurfRect& sclip = draw->sclip;
     sclip = {0, 0, ssurf ? ssurf->width : 0, ssurf ? ssurf->height : 0};
 
-    int flags = 0;
-    SurfRect srect, drect;
+    AxisSpan h, v;
     if (c->scaleX == 1.0f && c->scaleY == 1.0f) {
-        srect = {c->srcX, c->srcY, sat32(int64_t(c->srcX) + c->srcW),
-            sat32(int64_t(c->srcY) + c->srcH)};
-        int64_t x1 = int64_t(c->x) - c->originX, y1 = int64_t(c->y) - c->originY;
-        drect = {sat32(x1), sat32(y1), sat32(x1 + c->srcW), sat32(y1 + c->srcH)};
+        h = plainAxis(c->srcX, c->srcW, c->originX, c->x);
+        v = plainAxis(c->srcY, c->srcH, c->originY, c->y);
     } else {
-        flags |= DRAWIDX_SCALED;
-        scaledAxis(c->srcX, c->srcW, c->originX, c->x, c->scaleX, &srect.x1, &srect.x2, &drect.x1,
-            &drect.x2);
-        scaledAxis(c->srcY, c->srcH, c->originY, c->y, c->scaleY, &srect.y1, &srect.y2, &drect.y1,
-            &drect.y2);
-    }
-
-    DrawArgs& args = *out;
-    args = DrawArgs{};
+        draw->flags |= DRAWIDX_SCALED;
+        h = scaledAxis(c->srcX, c->srcW, c->originX, c->x, c->scaleX);
+        v = scaledAxis(c->srcY, c->srcH, c->originY, c->y, c->scaleY);
+    }
+
+    DrawArgs& args = draw->args;
     args.dstSurface = dst;
-    args.dstRect = drect;
+    args.dstRect = {h.dst1, v.dst1, h.dst2, v.dst2};
     args.dstClip = &dclip;
     args.srcSurface = c->srcSurf;
-    args.srcRect = srect;
+    args.srcRect = {h.src1, v.src1, h.src2, v.src2};
     args.srcClip = ssurf ? &sclip : nullptr;
-    *flagsOut = flags;
-    return DRAWcellState(&args, c, flagsOut);
+    return DRAWcellState(&args, c, &draw->flags);
 }
 }  // namespace
 
@@ -164,27 +176,23 @@
     plan->rows = 0;
     if (!c || c->effect != 0 || MOVfindBySurface(c->srcSurf) >= 0)
         return 0;
-    DrawArgs args;
-    SurfRect dclip, sclip;
-    int flags = 0;
-    if (!cellArgs(dst, c, clip, &args, &dclip, &sclip, &flags))
+    CellDraw draw;
+    if (!cellArgs(dst, c, clip, &draw))
         return 1;
-    if (activeDrawOpTable[flags & 15] != &DRAWblit)
-        return 0;
-    DRAWblitPlan(&args, plan);
+    if (activeDrawOpTable[draw.flags & 15] != &DRAWblit)
+        return 0;
+    DRAWblitPlan(&draw.args, plan);
     return 1;
 }
 
 void DRAWcellRecord(int dst, CellRec* c, const SurfRect* clip)
 {
-    DrawArgs args;
-    SurfRect dclip, sclip;
-    int flags = 0;
-    if (!cellArgs(dst, c, clip, &args, &dclip, &sclip, &flags))
+    CellDraw draw;
+    if (!cellArgs(dst, c, clip, &draw))
         return;
-    const SurfRect drect = args.dstRect;
-
-    lastDrawRect = drect;
+    DrawArgs& args = draw.args;
+
+    lastDrawRect = args.dstRect;
     curDrawCell = c;
     DrawOp op;
     if (c->effect != 0) {
@@ -202,7 +210,7 @@
         }
         args.prm = slot;
     } else {
-        op = activeDrawOpTable[flags & 15];
+        op = activeDrawOpTable[draw.flags & 15];
     }
     // A playing movie writes its target surface under the slot's lock.
     const int movieSlot = MOVfindBySurface(c->srcSurf);
